Changed can give the wrong answer in both directions. When one folder is watched twice for different changes, an event that only one call wanted is put to both tests, and a call without a test accepts it. When the event queue or the mount table cannot be read, Changed answers no, although a change may have been missed.

Each test should hear only of the changes its own Watch call wanted. A failed read or poll should count as a change, and Watch should fail if the mount table cannot be opened. Once the answer is yes, no further tests should be asked.

The value of this class is that a no from Changed can be trusted and a yes is worth acting on. Discovery relies on that: it looks again when watch.Changed() is true and otherwise may reuse what it has recorded. A false yes costs a needless look, and a false no leaves stale results in use. The present code can produce both, so I treat them as one problem, which is how Changed arrives at its answer.

The false yes comes from the way two watches on one folder are combined. Watch passes IN_MASK_ADD, so a second call widens the mask of the existing watch descriptor, and both tests are filed in tests[wd]. The changes argument is used only to build the inotify mask and is then forgotten. When DrainLocked finds an event for that descriptor, it puts the event to the tests in the list in turn until one accepts it, whichever call asked for that kind of change.

This is worst for a call without a test, because Watch then stores a lambda that returns true for anything. Suppose a folder is first watched with kEntries and no test, and then with kEntries | FileWritten and a test that rejects the name "notes.txt". A program then writes to notes.txt in that folder. The event carries IN_MODIFY, which FromInotify turns into FileWritten, the value 8. The first stored test returns true, so Changed says yes, although the first call never asked for writes and the second call's test would have dismissed this one.

Discovery makes both kinds of call on one watch object: one with kEntries alone and no test, and one with kEntries | FileWritten and a test called matters. If the two paths lead to the same folder, the case above is what happens. Whether that occurs in practice depends on the folders involved, but the class accepts such calls and should answer them properly.

The cure is to bind each test to the changes its call asked for. ForAsked wraps the caller's test in a closure that keeps the wanted bits. It intersects the event with those bits, returns false when nothing is left, and otherwise asks the caller's test, or accepts the event if there is none. In the example kEntries is 1 | 2 | 4 | 16, which is 23, and 8 & 23 is 0, so the first watch stays silent. The second watch wants 31, keeps the 8, and its test rejects the name. Changed then says no.

I considered storing the wanted bits beside each test, but that would change the type of the tests member and therefore the header. The closure needs no such change, because a Test can hold it already. Giving each Watch call its own inotify instance would also separate the events, but it would spend a descriptor per call and complicate Reset for no further gain.

Two details of the closure need care. IsFolder describes an event and is not something a watch can want, so I strip it from the wanted bits; otherwise a caller that passed it would match every event about a subfolder. It is put back when the caller's test is asked, so that a test can still distinguish folders. The test also receives only its own change bits, because FromInotify can return several at once when the mask holds several. SelfGone needs no handling there, since the loss of the watched object is decided before any test is consulted.

The false no has three sources. The first is in OpenLocked: it opens /proc/self/mountinfo and returns true even if that open fails. In that case mounts stays -1, the block guarded by mounts >= 0 is skipped, and a card mounted over a watched folder is never noticed. With the new lines OpenLocked closes everything and returns false, so Watch returns false as well. Callers already have to handle a false result, because Watch refuses untrusted file systems in the same way.

The second source is the read loop, which ends on got <= 0 without checking why. EAGAIN does mean that the queue is empty, since the descriptor is non-blocking. Any other error means that events may be waiting which nobody can see. If read fails with EIO, for example, the present loop breaks, and with a quiet mount table Changed returns false. ReadEvents now returns 0 only for an empty queue, tries again after EINTR, and returns -1 for the rest, which DrainLocked treats as a change. That is the same reasoning the code already applies to IN_Q_OVERFLOW.

The third source is the poll of the mount table, where a negative result is taken as no change. MountsChanged repeats the call after EINTR, because an interrupted poll has given no answer, and counts any other failure as a change. Only POLLPRI is requested, so a positive result means POLLPRI or one of the error conditions that poll always reports. I accept all of them, whereas the present condition ignores POLLNVAL and POLLHUP. The guard on mounts can go, since an open fd now always comes with an open mounts.

I also move the decision about a single record out of the lambda into Counts, which returns a bool. The present lambda has to set changed and return at three separate points, and its return ends only that record. The remaining records of the batch are still put to their tests after the answer is settled, and the outer loop goes on reading until the queue is empty. That contradicts the comment above it, which says that further events stay queued once the answer is yes.

With the decision in one function, the loop can run while changed is false, and the lambda can skip the rest of a batch. The answer is the same either way, because nothing in DrainLocked clears the flag. What a caller can notice is that its test is asked less often after a yes. A test should be a plain predicate, and the present code already stops asking on later calls to Changed, so I consider this safe.

The regression test worth having watches one temporary folder twice, first with kEntries and no test, then with kEntries | FileWritten and a test that always returns false. Writing to an existing file there must leave Changed false, while creating a file must make it true. Swapping the order of the two calls should give the same results. A further case can count how often a test is asked when several files are created before one Changed call: a test that returns true should be asked once.

The failure paths are harder to reach from a test, because they need a process without /proc or a descriptor that goes bad. I would check those by reading the code. A system without a readable mount table now gets no watches at all, so its callers look at the paths every time. That is slower for them, but the header promises that mount changes are reported, and in such a place the promise cannot be kept.

@@ -1,8 +1,10 @@
 /*
  * Answers on demand whether watched paths have changed, with no thread of its own. Watch turns the
- * wanted changes into an inotify mask and files the caller's test under the watch descriptor.
- * Changed then drains the queued events, translates them back and asks those tests. The first
- * event that matters sets a flag that stays until Reset, which also closes both descriptors.
+ * wanted changes into an inotify mask and files the caller's test, bound to those changes, under
+ * the watch descriptor. Changed then drains the queued events, translates them back and asks the
+ * tests, each only about what its own watch wanted. The first event that matters sets a flag that
+ * stays until Reset, which also closes both descriptors. An event queue or a mount table that
+ * cannot be read sets the flag too, since a change could otherwise pass unseen.
  * Methods ending in Locked take no lock themselves, so Watch, Changed and Reset hold the object's
  * lock around them.
  */
@@ -54,6 +56,35 @@
     return true;
 }
 
+// Reads queued events into `bytes`: how many bytes came, 0 when the queue is empty, -1 when it
+// cannot be read, so that nobody can tell what is in it.
+ssize_t ReadEvents(int fd, char* bytes, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, bytes, size);
+        if (got > 0)
+            return got;
+        // The descriptor is non-blocking, so an empty queue gives an error here instead of a wait.
+        if (got < 0 && errno == EAGAIN)
+            return 0;
+        if (got == 0 || errno != EINTR)
+            return -1;
+    }
+}
+
+// True when the mount table has changed, and also when that cannot be found out.
+bool MountsChanged(int mounts) {
+    // Besides POLLPRI, poll reports only error conditions here, and those count as a change.
+    pollfd p{mounts, POLLPRI, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, 0);
+        if (ready >= 0)
+            return ready > 0;
+        // A signal ends the call without an answer, so it is made again.
+        if (errno != EINTR)
+            return true;
+    }
+}
+
 std::uint32_t ToInotify(std::uint32_t changes) {
     // Asked for whatever the caller wants, because the loss of the watched object ends the watch.
     std::uint32_t mask = IN_DELETE_SELF | IN_MOVE_SELF;
@@ -86,12 +117,49 @@
     return changes;
 }
 
+// Binds a caller's test to the changes its watch wanted. Watches of one folder share a descriptor
+// and so each other's events; without this, a test would be asked about changes that only another
+// watch wanted.
+FolderWatch::Test ForAsked(std::uint32_t changes, FolderWatch::Test matters) {
+    // IsFolder describes an event and is no change to want by itself.
+    const std::uint32_t asked = changes & ~std::uint32_t(FolderWatch::IsFolder);
+    return [asked, matters = std::move(matters)](std::uint32_t what, std::string_view name) {
+        const std::uint32_t own = what & asked;
+        if (own == 0)
+            return false;
+        // Without a test, everything the watch wanted counts.
+        return !matters || matters(own | (what & FolderWatch::IsFolder), name);
+    };
+}
+
 std::mutex limitLock;
 std::optional<std::size_t> watchLimit;
 
 bool AtLimit(std::size_t made) {
     std::lock_guard guard(limitLock);
     return watchLimit && made >= *watchLimit;
+}
+
+// Whether one event makes the answer yes; `tests` are filed by watch descriptor.
+bool Counts(const inotify_event& e,
+            const std::unordered_map<int, std::vector<FolderWatch::Test>>& tests) {
+    // Events were dropped and nobody can tell which, so this has to count as a change.
+    if (e.mask & IN_Q_OVERFLOW)
+        return true;
+    // The kernel pads names with nulls: "a.txt" may come with len 16, of which 5 characters are
+    // the name.
+    const std::string_view name(e.name, e.len ? ::strnlen(e.name, e.len) : 0);
+    const std::uint32_t what = FromInotify(e.mask, !name.empty());
+    // Decided before the tests are asked, so none of them can dismiss the loss of its watch.
+    if (what & FolderWatch::SelfGone)
+        return true;
+    const auto found = tests.find(e.wd);
+    if (found == tests.end())
+        return false;
+    for (const FolderWatch::Test& test : found->second)
+        if (test(what, name))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -123,6 +191,11 @@
         return false;
     // Polled, the mount table reports by POLLPRI a change since it was opened.
     mounts = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    // Without it a mount over a watched folder would go unseen, so no watch is made at all.
+    if (mounts < 0) {
+        CloseLocked();
+        return false;
+    }
     return true;
 }
 
@@ -133,15 +206,15 @@
         !NoticesComplete(path))
         return false;
     // IN_MASK_ADD widens the mask of a folder already watched; without it the second call would
-    // replace the first one's events.
+    // replace the first one's events. The tests of both calls then see the events of either, and
+    // ForAsked keeps each to its own.
     const int wd = inotify_add_watch(fd, path.c_str(), ToInotify(changes) | IN_MASK_ADD);
     if (wd < 0)
         return false;
     // Counts successful calls, not descriptors: one folder watched twice uses two of the limit.
     ++made;
     // The same folder reached by two paths is one watch with two tests.
-    tests[wd].push_back(matters ? std::move(matters)
-                                : Test([](std::uint32_t, std::string_view) { return true; }));
+    tests[wd].push_back(ForAsked(changes, std::move(matters)));
     return true;
 }
 
@@ -151,42 +224,24 @@
     if (fd < 0 || changed)
         return;
     alignas(inotify_event) char buffer[16384];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // The descriptor is non-blocking, so an empty queue gives an error here instead of a wait.
-        if (got <= 0)
+    while (!changed) {
+        const ssize_t got = ReadEvents(fd, buffer, sizeof buffer);
+        if (got == 0)
             break;
+        // Like dropped events, unreadable ones have to count as a change.
+        if (got < 0) {
+            changed = true;
+            break;
+        }
         ForEachInotifyRecord(buffer, std::size_t(got), [this](const inotify_event& e) {
-            // Events were dropped and nobody can tell which, so this has to count as a change.
-            if (e.mask & IN_Q_OVERFLOW) {
-                changed = true;
-                return;
-            }
-            // The kernel pads names with nulls: "a.txt" may come with len 16, of which 5
-            // characters are the name.
-            const std::string_view name(e.name, e.len ? ::strnlen(e.name, e.len) : 0);
-            const std::uint32_t what = FromInotify(e.mask, !name.empty());
-            // Decided before the tests are asked, so none of them can dismiss the loss of its
-            // watch.
-            if (what & SelfGone) {
-                changed = true;
-                return;
-            }
-            auto found = tests.find(e.wd);
-            if (found == tests.end())
-                return;
-            for (const Test& test : found->second)
-                if (test(what, name)) {
-                    changed = true;
-                    return;
-                }
+            // The rest of a batch is passed over once one of its events has counted.
+            if (!changed)
+                changed = Counts(e, tests);
         });
     }
-    if (mounts >= 0 && !changed) {
-        pollfd p{mounts, POLLPRI, 0};
-        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR)))
-            changed = true;
-    }
+    // OpenLocked opens both descriptors or neither, so the mount table is open here.
+    if (!changed)
+        changed = MountsChanged(mounts);
 }
 
 bool FolderWatch::Changed() {
